The digest set's spread test can pass without measuring anything: a probe count of zero satisfies its only limit, and a hex text that fails to parse goes unnoticed. It should fail in both cases, so that a pass really says something about lookups of held digests.

The spread test inserts kCount digests per family, adds up probe_length over the same digests and asks only that the sum stay below 8u * kCount. That is an upper limit with nothing beneath it. A lookup that finds a held digest has to examine at least the slot that holds it, and the header of digest_set promises at least 1 in a table that has slots. So a count of 0 is always wrong here, yet it is the value that passes most easily.

The "hash outputs" family has a related gap. Its lambda declares d without initialising it and ignores the bool that parse_hex64 returns. If a parse failed, d could hold indeterminate bytes, and because make runs once for the insertion and again for the lookup, the two calls could yield different digests. The sum would then describe digests that the set does not hold. I value-initialise d and expect the parse to succeed, with i in the message. EXPECT_TRUE is the right macro there because the lambda returns a value, which rules out a fatal assertion.

In the measuring loop I make each digest once, assert that the set contains it, and assert that its own probe length is at least 1 before adding it to the sum. A lower limit on the sum alone would be shorter, but it would be weaker: zeros for some digests could hide behind long probes for others. Checking each lookup also names the index that went wrong. The upper limit stays as it is, since it is what detects clustering.

With kCount at 4000 the limit is 32000. If probe_length returned 0 for every digest, the sum would be 0 and the present test would pass; with the new check it stops at i = 0. At the average of 2.5 slots that the comment gives, the sum is about 10000, which passes both before and after. The added checks hold for any set that keeps its contract, whatever key it draws, so they bring in no new dependence on chance.

@@ -90,8 +90,8 @@
       {"shared prefix", counter_at(28)},
       {"shared suffix", counter_at(0)},
       {"hash outputs", [](std::uint32_t i) {
-         digest_bytes d;
-         quendral::parse_hex64(hex_of(std::to_string(i)), d);
+         digest_bytes d{};
+         EXPECT_TRUE(quendral::parse_hex64(hex_of(std::to_string(i)), d)) << i;
          return d;
        }},
   };
@@ -101,7 +101,15 @@
     for (std::uint32_t i = 0; i < kCount; ++i) ASSERT_TRUE(set.insert(family.make(i)));
     ASSERT_EQ(set.size(), kCount);
     std::size_t probes = 0;
-    for (std::uint32_t i = 0; i < kCount; ++i) probes += set.probe_length(family.make(i));
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+      const digest_bytes held = family.make(i);
+      ASSERT_TRUE(set.contains(held)) << i;
+      // Finding a held digest examines at least the slot it is in; a count
+      // of 0 would pass the limit below without measuring anything.
+      const std::size_t examined = set.probe_length(held);
+      ASSERT_GE(examined, 1u) << i;
+      probes += examined;
+    }
     // Linear probing at most three quarters full averages 2.5 slots per
     // held digest; all in one run would average 2000.
     EXPECT_LT(probes, 8u * kCount);
